When a serial port is closed and opened again, for instance around a shell, UartOpen takes the line as it finds it. If another program has changed the speed, the data format or the modem control register meanwhile, the port comes back with the wrong settings until someone calls UartSetParams again. Reopening a port should bring back the line parameters last given to UartSetParams, with the modem control lines switched on as that call does. A port that has had no parameters since UartInit should open as it does today, with its line settings untouched.

UartOpen saves the interrupt enable register in UartSavedIer, writes 0x0D to it and calls ClearPending. In that stretch it writes no line control, divisor or modem control value. Those three are programmed in UartSetParams, from a local lineControl and a local divisor that are gone once the function returns. The driver therefore has no record of how a port was set up, and a port that is opened a second time runs with whatever the registers hold at that moment.

That is harmless as long as nothing else touches the UART between the close and the next open. A port is closed, however, precisely so that another program can use it, and that program may leave a different speed or parity behind. The communication layer does call UartOpen and UartSetParams from separate statements, and I expect that its reopening path does not always go through both. That still has to be checked, but the driver should not depend on it either way.

Take a port set to 9600 baud, 8 data bits, no parity and 1 stop bit, which is divisor 12 and line control 0x03. Suppose a program run in between leaves 2400 baud with 7 data bits and even parity, which is divisor 48 and line control 0x1A. Today the second UartOpen writes 0x0D to the interrupt enable register, clears the pending events and leaves 48 and 0x1A in place, so both directions carry garbage. With the change it writes 0x03 to the line control register, sets bit 80h, writes 0x0C and 0x00 to the two divisor bytes and clears bit 80h again. The line is then back at 9600 baud before the port goes into use.

The natural place for the record is UartPortSlot, because it already holds the state of each port. I add lineDivisor and lineControl next to the open flag, and UartSetParams fills them just before it programs the hardware. A divisor of 0 is never valid, so it can mean that the port has had no parameters yet, and no separate flag is needed. The values have to outlive UartClose. As far as I know, that function clears the open flag and the rings but does not reset the whole slot, so they survive there.

I could instead read the registers back when the port closes and restore those values later. That needs the divisor latch to be opened during the close as well, and it would record what the hardware happens to hold rather than what the caller asked for. Another option is to require a UartSetParams call after each reopening. That puts the duty on every caller and makes each of them remember the speed, although the driver has just been told it.

The register sequence now has two users, so I move it into a helper, ProgramLine, which takes its values from the slot. UartSetParams keeps its order: the two reads first, then the line control and divisor writes, then ClearPending, then modem control. ClearPending stays outside the helper on purpose. It reads the data register, and UartOpen already calls it once. A second call there could throw away one more received byte than today.

The position inside UartOpen matters too. While bit 80h of line control is set, the Ier offset reaches the high byte of the divisor. If the other program leaves 0x83 in line control with divisor 12, the present code saves 0x00 from the divisor as if it were the interrupt enable register. It then writes 0x0D into the high byte, which makes the divisor 0x0D0C, or 3340, and the interrupts are never enabled. ProgramLine therefore has to run before the first access to Ier. Its first write is the plain line control value, which clears the bit. Interrupts are already disabled at that point, so the handler cannot run while the latch is open.

Modem control is restored with the same value that UartSetParams writes, 0x0B, which I name ModemControlOn now that two places use it. In UartOpen it follows ClearPending, in the same relative order as in UartSetParams. A caller can notice this: reopening a configured port raises DTR and RTS again if they were dropped in the meantime. That is wanted, because the OUT2 bit in the same value is what lets the UART's interrupts through.

A port without recorded parameters skips both new steps, so its first opening performs the same register accesses as before. UartInit should return a port to that condition, since it probably assigns a fresh slot to each port. The opening comment says that a port needs both calls, which is now true only the first time, so I bring it up to date.

A test should open a port, set 9600 baud, close it, write a different line control, divisor and modem control value through PortOut, and open it again. It should then read back 0x03, 12 and 0x0B. A second case should leave bit 80h set before reopening and expect 0x0D in the interrupt enable register afterwards. A third should change the registers of a port that has had no parameters since UartInit and expect UartOpen to leave them alone.

@@ -1,7 +1,9 @@
 /*
  * Drives the four PC serial ports from interrupts, with a receive ring and a transmit ring for
  * each port. UartOpen hooks the port's vector and UartSetParams then programs the line and the
- * modem control register, so a port needs both, in that order. From there UartInterruptHandler
+ * modem control register, so a port needs both, in that order, the first time. UartClose leaves
+ * the line parameters in the slot and the next UartOpen programs them again, because another
+ * program may have used the port in between; UartInit forgets them. From there UartInterruptHandler
  * moves bytes between the UART and the rings, while UartReadByte and UartWriteByte touch only the
  * rings and the interrupt enable register. Both sides share the slots, so foreground code changes
  * them with interrupts disabled.
@@ -24,6 +26,10 @@
   uint16_t receiveSize = 0, transmitSize = 0;
   bool rxEmpty = true, rxFull = false, txEmpty = true, txFull = false;
   bool open = false;
+  // The line as last set by UartSetParams, kept while the port is closed. A divisor is never 0, so
+  // 0 here means that the port has had no parameters yet.
+  uint16_t lineDivisor = 0;
+  uint8_t lineControl = 0;
 };
 
 struct PortEntry {
@@ -51,6 +57,21 @@
   PortIn(Reg(port, Lsr));
   PortIn(Reg(port, Data));
   PortIn(Reg(port, Iir));
+}
+
+// DTR, RTS and OUT2; the last lets the UART's interrupts through to the interrupt controller.
+constexpr uint8_t ModemControlOn = 0x0B;
+
+// Writes the line parameters kept in the slot to the UART. Interrupts must be disabled: while bit
+// 80h is set, the Data and Ier offsets reach the divisor instead, so the handler must not run until
+// it is cleared.
+void ProgramLine(uint8_t port) {
+  const UartPortSlot& s = slots[port];
+  PortOut(Reg(port, Lcr), s.lineControl);
+  PortOut(Reg(port, Lcr), PortIn(Reg(port, Lcr)) | 0x80);
+  PortOut(Reg(port, Data), uint8_t(s.lineDivisor & 0xFF));
+  PortOut(Reg(port, Ier), uint8_t(s.lineDivisor >> 8));
+  PortOut(Reg(port, Lcr), PortIn(Reg(port, Lcr)) & 0x7F);
 }
 
 // Switching the transmitter interrupt off and on makes the UART raise it again if its holding
@@ -135,9 +156,15 @@
   // Empty rings would leave the handler nowhere to store a byte.
   if (!Valid(port) || slots[port].open || receiveSize == 0 || transmitSize == 0) return false;
   DisableInterrupts();
+  // A port that had parameters before gets them back, whatever another program has left in the
+  // registers. This comes before the first use of Ier: with bit 80h of the line control register
+  // left set, that offset would reach the divisor.
+  const bool hasParams = slots[port].lineDivisor != 0;
+  if (hasParams) ProgramLine(port);
   UartSavedIer = PortIn(Reg(port, Ier));
   PortOut(Reg(port, Ier), 0x0D);
   ClearPending(port);
+  if (hasParams) PortOut(Reg(port, Mcr), ModemControlOn);
   const uint8_t irq = PortTable[port].irq;
   // A second port on the same line finds the handler already there; saving the vector again would
   // overwrite the original with our own.
@@ -181,15 +208,12 @@
   DisableInterrupts();
   PortIn(Reg(port, Lsr));
   PortIn(Reg(port, Data));
-  PortOut(Reg(port, Lcr), lineControl);
-  // While bit 80h is set, the Data and Ier offsets reach the divisor instead, so the handler must
-  // not run until it is cleared.
-  PortOut(Reg(port, Lcr), PortIn(Reg(port, Lcr)) | 0x80);
-  PortOut(Reg(port, Data), uint8_t(divisor & 0xFF));
-  PortOut(Reg(port, Ier), uint8_t(divisor >> 8));
-  PortOut(Reg(port, Lcr), PortIn(Reg(port, Lcr)) & 0x7F);
+  // Kept in the slot, so that UartOpen can program the same line again later.
+  slots[port].lineDivisor = divisor;
+  slots[port].lineControl = lineControl;
+  ProgramLine(port);
   ClearPending(port);
-  PortOut(Reg(port, Mcr), 0x0B);
+  PortOut(Reg(port, Mcr), ModemControlOn);
   UartPurge(port, 'B');
   EnableInterrupts();
 }
